The undo test on the link claims that the old voltage and clock are back on the board, but a read that gets no answer leaves the link holding the values it has just sent, so the checks can pass without the board being read. The test should fail when a read is missed after an undo, and should confirm the values the board itself holds, including the clock when Vcore is spared.

The fixture's ReadBack calls RefreshArray for the three over-clock arrays and throws the results away. RefreshArray is documented to return true only when every value and range asked for was read, and an item whose reply is missing or damaged keeps what it had. After an undo, what it had is the value StageUndo placed in the link as the user's edit. The check that follows, which compares GetOverVolt()[0].Value with 1250, therefore proves that the board holds 1250 only if the read worked, and nothing in the test establishes that.

Take Vcore going back from 1300 to 1250. If the read of letter 65 gets no answer, the link still says 1250 from the staged edit and the present check passes, even if the board had stayed at 1300. With the new checks, ReadBack returns false and the test fails there. The comparison with the board's own value fails as well if the board really is still at 1300. When everything works, ReadBack returns true and both the link and the board say 1250 and 10000.

The part that spares Vcore has two further gaps. It ignores the result of ApplyAll, although the first undo expects bOk to be true. It also checks only that Vcore stays at 1350, and never directly that BCLK is back at 10000; the frame letters show that a change for 70 went out, but not which value it carried. I want the same expectations there as for the first undo: the apply acknowledged, the read complete, and both items checked on the link and on the board.

I considered putting the expectation inside ReadBack itself, but Apply also uses it, and the record test silences DRAM on purpose, so an incomplete read is legitimate in that helper. Returning the result lets the undo test insist on it while Apply carries on regardless. For the second source of truth, the board model already offers CurrentValue, and its description finds an item by its value letter, so a small fixture helper can ask it without sending any frame. That matters because an extra exchange on the line would be one more thing that could go wrong. If no item has the letter, the helper returns -1, which matches none of the expected values and avoids dereferencing a null pointer.

In ReadBack, RefreshArray has to stay on the left of the conjunction, so that a failure in the voltages does not stop the frequencies and ratios from being read. This board has no ratio section, but an empty array counts as read, so requiring true should be safe in both timings. The existing link comparisons stay, because the link agreeing with the board is part of what the test should pin down.

@@ -241,14 +241,25 @@
         // The record gets the apply's result first and the read-back values after RefreshArray, so
         // it can compare what was asked with what the board kept.
         record.Written(*m_pLink, m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet));
+        // A test may have silenced an item on purpose, so an incomplete read is no failure here.
         ReadBack();
         record.ReadBack(*m_pLink);
         return record;
     }
-    void ReadBack() {
+    // Reads the overclock arrays anew; false when a value did not come. The link then keeps what
+    // it had, which after an apply is the value just sent and says nothing about the board.
+    bool ReadBack() {
+        bool bAllRead = true;
         for (EBoardArray array : kOverclockArrays) {
-            m_pLink->RefreshArray(array);
-        }
+            bAllRead = m_pLink->RefreshArray(array) && bAllRead;
+        }
+        return bAllRead;
+    }
+    // The raw value the board itself holds for the item of this value letter, asked without the
+    // link; -1 when the board has no such item.
+    long BoardHolds(uint8_t nLetter) const {
+        const SimItem* pItem = m_pBoard->Description().ItemForValue(nLetter);
+        return pItem != nullptr ? m_pBoard->CurrentValue(*pItem) : -1;
     }
     // The letters of the change frames sent since nFrom, in order.
     std::vector<int> Changes(size_t nFrom) const {
@@ -310,9 +321,11 @@
     EXPECT_TRUE(m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet).bOk);
     // Lowering the clock reverses the order: 70, then 65.
     EXPECT_EQ(Changes(nDown), (std::vector<int>{70, 65}));
-    ReadBack();
+    EXPECT_TRUE(ReadBack());
     EXPECT_EQ(m_pLink->GetOverVolt()[0].Value, u"1250");
     EXPECT_EQ(m_pLink->GetOverFreq()[0].Value, u"10000");
+    EXPECT_EQ(BoardHolds(65), 1250);
+    EXPECT_EQ(BoardHolds(70), 10000);
 
     // Someone moves Vcore after the next apply: its undo leaves Vcore alone.
     const JournalEntry again =
@@ -325,11 +338,15 @@
     ASSERT_EQ(plan.ChangedSinceCount(), 1u);
     const size_t nSpared = Sent().size();
     ASSERT_TRUE(StageUndo(*m_pLink, plan, false));
-    m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet);
+    EXPECT_TRUE(m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet).bOk);
     // Only BCLK's letter 70 is sent.
     EXPECT_EQ(Changes(nSpared), (std::vector<int>{70}));
-    ReadBack();
+    EXPECT_TRUE(ReadBack());
+    // Vcore keeps the later value, while BCLK is back at its value before.
     EXPECT_EQ(m_pLink->GetOverVolt()[0].Value, u"1350");
+    EXPECT_EQ(m_pLink->GetOverFreq()[0].Value, u"10000");
+    EXPECT_EQ(BoardHolds(65), 1350);
+    EXPECT_EQ(BoardHolds(70), 10000);
     // Nothing is left to write back now but the value changed since.
     EXPECT_EQ(PlanUndo(again, *m_pLink).items.size(), 1u);
     EXPECT_FALSE(StageUndo(*m_pLink, PlanUndo(again, *m_pLink), false));
